The file-following tests repeat their groundwork. Each one writes out its own mesh and starting model and names both files again to start the viewer. The wait proving that a changed model was not read, and the code that answers a dialog with OK, are each written twice. The 200-version test buries its point under file preparation. Please give this groundwork one home in the test class, so that the test bodies show the behaviour they check. Keep the file contents, waiting times and existing checks. Switching following off should also be checked to clear the command's check mark.

The three tests here are about what the viewer does while another program rewrites its files, but a good part of each body is preparation. The first two both write grid.msh with the same literal text and model.txt from ModelText(Nx, Nz, 0). The third does the same for a section of 50 by 20 cells. All three then pass the names grid.msh and model.txt to startFollowing, although they never start on any other pair. I want the fixture to own this, because the file names and the mesh text are conventions of the whole class.

The mesh text is the first thing to settle. The two literals look different, but they follow one rule: the width is ten metres per cell and the depth is always 100 metres. For 40 by 10 cells that gives "1 0 400 40\n1 0 100 10\n", and for 50 by 20 it gives "1 0 500 50\n1 0 100 20\n". A helper called writeSection that builds the text from nx and nz therefore reproduces both literals character for character. With Nx and Nz as its defaults, the two smaller tests call it without arguments.

The same helper writes version 0 of the model, because a mesh is never wanted here without its starting model. In the 200-version test this moves the writing of model.txt ahead of the version files. That is harmless: the version files go into their own versions subfolder, and the viewer only starts once everything has been written. The starting model still has version number 0, while the numbered files are made from version + 1, so the starting values stay distinct from the first numbered version.

With the names fixed, startFollowing only needs the extra switches. I let it build the argument list itself: mesh, model, the given switches, then "/follow". The first test passes "/conv", so the application gets grid.msh, model.txt, /conv and /follow in that order, exactly the list it gets today. The other two pass nothing and get grid.msh, model.txt and /follow, also as today. The assertions after the start stay as they are.

The second repetition is the proof that a change was not read. The part that turns following off and the test with another load running both write a new model, wait FileFollower::TickMs + 2 * FileSettle::StillMs, and compare the document's values with those from before. TickMs is 50 and StillMs is 300, so the wait is 650 milliseconds in both places. I fold these steps into expectNotRead, which takes the version number to write. It remembers the values itself, so the comparison cannot be made against the wrong grid.

Both callers still need their own copy of the earlier values, because they later check that the values do change, either once following is on again or once the other load has ended. So followed and values stay in the test bodies. Returning the grid from the helper would save a line, but a function that both checks and returns something would be harder to read at the call.

The third repetition is answering a dialog. For the depth of investigation and for the data range, the test sets answer to a lambda that casts the dialog, fills some members and returns QDialog::Accepted, and then dispatches the command. Only the dialog type, the command id and the members differ. A small member template, dispatchWithOk, takes the type as its template argument and the filling as a callable. The cast stays a dynamic_cast to a reference, so a command that opens the wrong dialog still throws instead of filling the wrong object.

The callable is copied into answer, which outlives the call. The lambda for CDoi captures second by reference, as the present one does, and second lives until the test ends. The lambda for CMinMax captures nothing. I leave answer set after the dispatch, as it is now, because restoring the cancelling default would be a change of behaviour with no purpose here. The typed values stay -2.5 and -1.0, and the range read back after the command is still taken from the view.

The last piece is the loop that writes 200 versions and reads each back with ReadModel. It is setup, yet it fills most of the opening of that test, and it repeats the 50 by 20 size. I move it to writeVersions, next to writeSection, with the count and the size as parameters. The file name pattern versions/v%03d.txt must not change, because the writer process is given the versions folder and probably builds the same names itself.

That loop contains an ASSERT_EQ on the read result, and this decides the helper's shape. A fatal assertion is only allowed in a function returning void, so the grids go into an output parameter instead of a return value. A fatal failure in a helper also returns only from the helper. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, so that a version file that cannot be read still ends the test at that point, as it does today. Weakening the check to EXPECT_EQ would let me return the vector, but the test would then go on with missing or wrong reference grids.

There is also a small overlap in what the first test checks when following has ended. After the user turns it off, the test checks isOn and the idle text. After a model for another mesh, it checks the command's check mark and the idle text, having already waited for isOn to become false. One helper, expectFollowingOff, asks for all three in both situations. The only new demand is that the mark is gone after the command switches following off. I am confident of it, because the mark is already expected to be set while following is on and clear once it has stopped by itself.

The status bar text stays a separate check at the end of the first test. I considered putting it into the same helper, but then the switch-off case would also depend on nothing else occupying the status pane at that moment. That is probably true, but it is a different claim from whether following is off. The check that the document is no longer loaded likewise belongs to the other-mesh case alone, so it stays in the body.

I also considered cutting the first test into one test per commented part. That would make it shorter, but it would weaken it. The idle text, for example, is expected to return to CMainFrame::IdleText after it has said something else, and in a fresh test it might never have left that value. The sequence of events is part of what is checked, so I keep it as one story and only remove the repeated mechanics. The variable model, kept alive by a cast to void at the very end, disappears because writeSection leaves no path to hold.

What the tests pin down is otherwise the same as before: the versions written, the 650 millisecond wait, the dialog values and the order of the steps. One difference shows only on a failure: a mismatch of values or a mark left set is reported at a line inside the helper. Each of the first two tests calls expectNotRead once, so the test's name is enough to find the call. No production code and no shared fixture needs to change, since every helper is built from members that FollowTest already inherits or uses.

@@ -47,8 +47,56 @@
     static constexpr int Nx = 40;
     static constexpr int Nz = 10;
 
-    // Starts on the files with "/follow" and the loads on the worker thread.
-    void startFollowing(std::vector<std::string> args) {
+    // Writes a section of nx by nz cells, each 10 m wide and all rows together 100 m
+    // deep: the mesh file and version 0 of the model file.
+    void writeSection(int nx = Nx, int nz = Nz) {
+        folder.write("grid.msh", "1 0 " + std::to_string(10 * nx) + " " + std::to_string(nx) +
+                                     "\n1 0 100 " + std::to_string(nz) + "\n");
+        folder.write("model.txt", ModelText(nx, nz, 0));
+    }
+    // Writes `count` further versions of the model, a file each in the folder "versions",
+    // and adds each one's values to `expected` as the reader takes them.
+    void writeVersions(int count, int nx, int nz, std::vector<ValueGrid>& expected) {
+        for (int version = 0; version < count; ++version) {
+            char name[32];
+            std::snprintf(name, sizeof name, "versions/v%03d.txt", version);
+            const std::string path = folder.write(name, ModelText(nx, nz, version + 1));
+            MeshGrid counts;
+            CellModel read;
+            RecordingMessages unseen;
+            ASSERT_EQ(ReadModel({}, path, Conductivity, counts, read, unseen), ReadResult::Ok);
+            expected.push_back(std::move(read.values));
+        }
+    }
+    // Writes this version of the model and waits longer than a followed change takes to
+    // settle: the document must still hold the values it held before.
+    void expectNotRead(int version) {
+        const ValueGrid before = doc().model.values;
+        folder.write("model.txt", ModelText(Nx, Nz, version));
+        QTest::qWait(FileFollower::TickMs + 2 * FileSettle::StillMs);
+        EXPECT_EQ(doc().model.values, before);
+    }
+    // Nothing is followed, and the command and the idle text say so.
+    void expectFollowingOff() {
+        EXPECT_FALSE(app->follower().isOn());
+        EXPECT_FALSE(checked(ID_FOLLOW_FILES));
+        EXPECT_EQ(idle(), CMainFrame::IdleText);
+    }
+    // Runs a command and ends its dialog with OK once `fill` has set the dialog's
+    // members.
+    template <typename Dialog, typename Fill> void dispatchWithOk(int id, Fill fill) {
+        answer = [fill](QDialog& dialog) {
+            fill(dynamic_cast<Dialog&>(dialog));
+            return int(QDialog::Accepted);
+        };
+        frame().Dispatch(id);
+    }
+
+    // Starts on the section's files with these switches and "/follow", and the loads on
+    // the worker thread.
+    void startFollowing(const std::vector<std::string>& switches = {}) {
+        std::vector<std::string> args{"grid.msh", "model.txt"};
+        args.insert(args.end(), switches.begin(), switches.end());
         args.push_back("/follow");
         ASSERT_TRUE(start(args));
         app->SetLoadsInBackground(true);
@@ -63,11 +111,10 @@
 };
 
 TEST_F(FollowTest, ReloadKeepsTheDisplayWaitsOutAHalfWrittenFileAndStopsForAnotherMesh) {
-    folder.write("grid.msh", "1 0 400 40\n1 0 100 10\n");
-    const std::string model = folder.write("model.txt", ModelText(Nx, Nz, 0));
+    writeSection();
     folder.write("ohmsolv.out", "2\n0 1000 0\n1 100 10\n2 10 20\n5 target\n");
     const std::string second = folder.write("second.con", ModelText(Nx, Nz, 500));
-    startFollowing({"grid.msh", "model.txt", "/conv"});
+    startFollowing({"/conv"});
 
     // The user's display: Log10, another colour map, the curves, a zoom and a mask.
     frame().Dispatch(ID_LOG10);
@@ -75,13 +122,10 @@
     frame().Dispatch(ID_CONVERGENCE);
     ASSERT_TRUE(view().canZoomIn());
     view().zoomAboutCentre(2.0);
-    answer = [&](QDialog& dialog) {
-        auto& doi = dynamic_cast<CDoi&>(dialog);
+    dispatchWithOk<CDoi>(ID_DEPTH_OF_INVESTIGATION, [&](CDoi& doi) {
         doi.fileName = second;
         doi.useRecoveredModel = true;
-        return int(QDialog::Accepted);
-    };
-    frame().Dispatch(ID_DEPTH_OF_INVESTIGATION);
+    });
     ASSERT_TRUE(view().state().doi.shown);
     const DisplaySettings before = view().state().settings;
     const auto maskBefore = view().state().doi.values;
@@ -110,13 +154,10 @@
     EXPECT_NE(view().state().doi.values, maskBefore);
 
     // A typed range stays through the next version.
-    answer = [](QDialog& dialog) {
-        auto& range = dynamic_cast<CMinMax&>(dialog);
+    dispatchWithOk<CMinMax>(ID_MIN_MAX, [](CMinMax& range) {
         range.min = -2.5;
         range.max = -1.0;
-        return int(QDialog::Accepted);
-    };
-    frame().Dispatch(ID_MIN_MAX);
+    });
     const double typedMin = view().state().settings.rangeMin;
     const double typedMax = view().state().settings.rangeMax;
 
@@ -137,12 +178,9 @@
 
     // Turned off, nothing is watched; turned on again, it catches up.
     frame().Dispatch(ID_FOLLOW_FILES);
-    EXPECT_FALSE(app->follower().isOn());
-    EXPECT_EQ(idle(), CMainFrame::IdleText);
+    expectFollowingOff();
     const auto followed = doc().model.values;
-    folder.write("model.txt", ModelText(Nx, Nz, 4));
-    QTest::qWait(FileFollower::TickMs + 2 * FileSettle::StillMs);
-    EXPECT_EQ(doc().model.values, followed);
+    expectNotRead(4);
     frame().Dispatch(ID_FOLLOW_FILES);
     EXPECT_TRUE(checked(ID_FOLLOW_FILES));
     ASSERT_TRUE(QTest::qWaitFor([&] { return doc().model.values != followed; }, 4000));
@@ -153,17 +191,14 @@
     EXPECT_EQ(messages.entries,
               (std::vector<Entry>{{Kind::Warning, "Cannot reload model if the mesh has changed.\n"
                                                   "Use File | Open  instead."}}));
-    EXPECT_FALSE(checked(ID_FOLLOW_FILES));
+    expectFollowingOff();
     EXPECT_FALSE(doc().loaded);
-    EXPECT_EQ(idle(), CMainFrame::IdleText);
     EXPECT_EQ(frame().StatusText(), CMainFrame::IdleText);
-    (void)model;
 }
 
 TEST_F(FollowTest, AChangeDuringAnotherLoadIsReadOnceThatLoadHasEnded) {
-    folder.write("grid.msh", "1 0 400 40\n1 0 100 10\n");
-    folder.write("model.txt", ModelText(Nx, Nz, 0));
-    startFollowing({"grid.msh", "model.txt"});
+    writeSection();
+    startFollowing();
     // Another load (an Open, say) that runs until the test lets it end.
     std::atomic<bool> release{false};
     ASSERT_TRUE(app->loads().start(
@@ -173,9 +208,7 @@
         },
         [] {}));
     const auto values = doc().model.values;
-    folder.write("model.txt", ModelText(Nx, Nz, 1));
-    QTest::qWait(FileFollower::TickMs + 2 * FileSettle::StillMs);
-    EXPECT_EQ(doc().model.values, values);
+    expectNotRead(1);
     release = true;
     ASSERT_TRUE(waitForIdle(" Updated "));
     EXPECT_NE(doc().model.values, values);
@@ -183,21 +216,11 @@
 
 TEST_F(FollowTest, AWriterRewritingTheModel200TimesIsOnlyEverSeenWhole) {
     constexpr int Versions = 200;
-    folder.write("grid.msh", "1 0 500 50\n1 0 100 20\n");
-    // Each version once as the reader takes it, to tell the versions apart.
+    writeSection(50, 20);
+    // Each version's values, to tell the versions apart.
     std::vector<ValueGrid> expected;
-    for (int version = 0; version < Versions; ++version) {
-        char name[32];
-        std::snprintf(name, sizeof name, "versions/v%03d.txt", version);
-        const std::string path = folder.write(name, ModelText(50, 20, version + 1));
-        MeshGrid counts;
-        CellModel read;
-        RecordingMessages unseen;
-        ASSERT_EQ(ReadModel({}, path, Conductivity, counts, read, unseen), ReadResult::Ok);
-        expected.push_back(std::move(read.values));
-    }
-    folder.write("model.txt", ModelText(50, 20, 0));
-    startFollowing({"grid.msh", "model.txt"});
+    ASSERT_NO_FATAL_FAILURE(writeVersions(Versions, 50, 20, expected));
+    startFollowing();
 
     // After every swap: which version the document shows (-1: none of them).
     std::vector<int> shown;
